When a decoded string reaches the end of the image line, the LZW decoder puts the whole string on string_stack and then copies it into the line. The bytes that belong to the current line are therefore written twice, even when the string ends exactly with the line. The fill state is also kept twice, in decoder locals and in pixels_left and gif_image.column, and has to be synchronised by hand. Pixels of the current line should go straight into it, with only the overflow buffered, and line building should own its fill state. Reported lines, their order and gif_image must stay the same.

The decoder handles a string in two different ways, depending on whether its length is strictly less than left, the number of pixels the line still lacks. A string that passes this test is written directly into the line, back to front, in one walk of its prefix chain. Any other string goes to string_stack in full, and a second loop then distributes it over the current line and the lines after it with memcpy.

The second path does more work than it needs to. The bytes that belong to the current line have a known destination before the walk starts, because column, left and the string's length are all available at that point. Only the bytes past the end of the line have to wait, because the line handler must see the finished line before its buffer is overwritten.

The strict comparison also sends the exact fit down the slow path. When length equals left, nothing at all is left over, yet the entire string is stacked and copied. On narrow images, or on images with long runs of one colour, strings reach the end of a line often, so this path is not a rarity there.

The second problem is where the fill state lives. The decoder keeps column and left as locals, while gif_line_complete works on gif_image.column and the global pixels_left. The loop therefore stores column into gif_image.column, sets pixels_left to 0, calls the function, and reads both values back, and after the loop it stores both once more. Nothing except this exchange needs pixels_left, which makes it a good candidate to disappear.

I want one small type, LineBuilder, that owns the destination pointer, column and left, and has two operations: complete, which hands over a full line, and append_string, which places the string of a code. The decoder creates one per image and calls append_string once for each string. This gives the fill state a single owner, and gif_image.column becomes a value that is published at the points where it is published today.

The prefix chain yields a string's last byte first, and that order suits the split. The bytes past the end of the line are exactly the ones the walk meets first. So append_string computes waiting as length minus left, or 0 when the string does not overflow, writes that many bytes to string_stack, and then continues from the code reached there, writing the remaining bytes directly into the line. It is still a single walk over the chain, and each byte of the current line is written once.

Both halves of the walk do the same thing with a different destination and count, so I put them into write_string_tail. It writes a given number of bytes back to front and returns the code of what precedes them, which is where the second call starts. With a count of 0 it returns the code it was given without touching the table, so a string that does not overflow needs no separate branch before the walk.

I considered avoiding the stack altogether by walking the chain again for each line the string touches. That is unattractive for very narrow images. At a width of 1, each byte of a long string completes a line, and every line would need a fresh walk from the end of the string, so the cost would grow with the square of the length. Buffering only the overflow keeps the walk linear, and the memcpy loop can still spread that overflow over as many lines as it needs.

Take a width of 5 with column at 3 and left at 2, and a string of three bytes 1, 2, 3. Today length 3 is not less than 2, so all three bytes go to string_stack, then 1 and 2 are copied to positions 3 and 4, the line is reported, and 3 is copied to position 0. With the new code waiting is 1, so only 3 goes to the stack, while 1 and 2 are written directly to positions 3 and 4. After the line is reported, 3 is copied to position 0. Both ways end with column 1, left 4 and gif_image.column 1.

For the exact fit, take the same string with column at 2 and left at 3. Today it makes the detour through the stack because 3 is not less than 3. In the new code waiting is 0, all three bytes land at positions 2 to 4, and the line completes. The overflow loop does not run, and gif_image.column ends at 0, as it does now. At a width of 1, the same string places one byte directly and passes the other two through the loop, which still gives three completed lines.

The line handler takes no arguments, so what it learns comes from gif_image, and this has to be kept with care. During the call gif_image.column must equal the width and gif_image.row must still be the row of the finished line. That is why complete publishes column before it calls the handler and advances the row only afterwards. For an image of height 0 the handler is not called, lines_reported does not grow and the row does not move, but the column and the remaining count are still reset.

There is one detail that I deliberately leave alone. A string that leaves its line unfinished does not update gif_image.column today, so an error handler that runs later may find an older value there. Publishing it after every string would be simple, but it would change what a handler can observe. This reader serves as the reference in a differential test of lines, messages and results, so append_string returns early in that case and keeps the present values.

Some smaller things follow from this. lzw_clear_state no longer has pixels_left to reset, and the start of an image no longer sets it, because a new LineBuilder takes the width from gif_image itself. The caller is documented to have checked that the width is at least 1, so left starts above 0, and complete restores it to the width. The overflow loop therefore always makes progress. The opening comment also has to change, because it says that a string which completes a line goes through string_stack as a whole.

A test should compare the sequence of lines, with row and column as the line handler sees them, for strings that stop one pixel short of the line's end, end exactly on it, and run one pixel past it. A width of 1 with a long run covers a string that spans many lines, and an interlaced image confirms that the row still moves after the handler and not before. An image of height 0 should report no line. Since the output is meant to be identical, the existing comparison of the two readers probably covers much of this, but I would still check that its inputs include the exact fit.

@@ -3,11 +3,12 @@
 // four-pass interlaced order.
 //
 // For speed the work area keeps each string's length beside its prefix,
-// suffix and first byte, so a string that fits into the line under
-// construction is written there back to front in one walk of its chain,
-// with no per-pixel call; only a string that completes a line goes through
-// string_stack. A code is unused exactly when it is at or above next_code
-// (clear and end codes aside), so a table reset touches the roots only.
+// suffix and first byte, so a string is written back to front in one walk
+// of its chain, with no per-pixel call: straight into the line under
+// construction as far as it fits there, and onto string_stack only for the
+// bytes past the line's end. A code is unused exactly when it is at or above
+// next_code (clear and end codes aside), so a table reset touches the roots
+// only.
 #include <cstring>
 
 #include "reference_gifread.h"
@@ -40,9 +41,8 @@
 // The work area. With a two-entry colour table the roots hold their bytes
 // already reduced to the lowest bit, so every string is emitted reduced.
 LzwString code_table[LZW_CODES];
-uint8_t string_stack[LZW_CODES];
-
-uint16_t pixels_left;
+uint8_t string_stack[LZW_CODES];  // a string's bytes past the end of the line
+
 uint16_t interlace_pass;
 uint32_t lines_reported;  // lines handed to the line handler in this image
 
@@ -74,24 +74,66 @@
   gif_image.row = static_cast<uint16_t>(row);
 }
 
-// The line under construction has all its pixels.
-void gif_line_complete() {
-  // An image of no rows has no place for a line.
-  if (gif_image.height > 0) {
-    gif_handlers.line();
-    ++lines_reported;
-  }
-  gif_image.column = 0;
-  pixels_left = gif_image.width;
-  if (gif_image.height > 0) gif_advance_row();
-}
+// Writes the last `count` bytes of a code's string to `start`, back to front,
+// and returns the code of the bytes before them.
+int16_t write_string_tail(int16_t code, uint8_t* start, uint16_t count) {
+  for (uint8_t* out = start + count; out != start;) {
+    const LzwString& s = code_table[code];
+    *--out = s.suffix;
+    code = s.prefix;
+  }
+  return code;
+}
+
+// The line under construction and how far it is filled.
+struct LineBuilder {
+  uint8_t* const pixels = gif_image.line;
+  uint16_t column = 0;              // pixels already placed
+  uint16_t left = gif_image.width;  // pixels to come, above 0 between strings
+
+  // The line has all its pixels.
+  void complete() {
+    gif_image.column = column;
+    // An image of no rows has no place for a line.
+    if (gif_image.height > 0) {
+      gif_handlers.line();
+      ++lines_reported;
+      gif_advance_row();
+    }
+    gif_image.column = column = 0;
+    left = gif_image.width;
+  }
+  // One walk of the string's chain: the bytes past the end of the line come
+  // first and wait on the stack until the line has been handed over.
+  void append_string(uint16_t code) {
+    const uint16_t length = code_table[code].length;
+    auto waiting = static_cast<uint16_t>(length > left ? length - left : 0);
+    const auto direct = static_cast<uint16_t>(length - waiting);
+    int16_t head = write_string_tail(static_cast<int16_t>(code), string_stack, waiting);
+    write_string_tail(head, pixels + column, direct);
+    column = static_cast<uint16_t>(column + direct);
+    left = static_cast<uint16_t>(left - direct);
+    if (left > 0) return;
+    complete();
+    for (const uint8_t* from = string_stack; waiting > 0;) {
+      uint16_t take = waiting < left ? waiting : left;
+      std::memcpy(pixels, from, take);
+      from += take;
+      waiting = static_cast<uint16_t>(waiting - take);
+      column = take;
+      left = static_cast<uint16_t>(left - take);
+      if (left == 0) complete();
+    }
+    gif_image.column = column;
+  }
+};
 
 }  // namespace
 
 void lzw_clear_state() {
   std::memset(code_table, 0, sizeof code_table);
   std::memset(string_stack, 0, sizeof string_stack);
-  pixels_left = interlace_pass = 0;
+  interlace_pass = 0;
   lines_reported = 0;
 }
 
@@ -137,7 +179,6 @@
   int16_t prev_code = NO_CODE;
 
   interlace_pass = 0;
-  pixels_left = gif_image.width;
   gif_image.column = 0;
   gif_image.row = 0;
   lines_reported = 0;
@@ -145,9 +186,7 @@
   DataInput input;
   uint32_t bit_buffer = 0;  // bits_held bits waiting, least significant first
   uint16_t bits_held = 0;
-  uint16_t column = 0;
-  uint16_t left = pixels_left;
-  uint8_t* const line = gif_image.line;
+  LineBuilder line;
 
   for (;;) {
     // Whole bytes until the code's bits are there: the same bytes, in the
@@ -202,39 +241,7 @@
     }
     prev_code = static_cast<int16_t>(cur_code);
 
-    // The string, first byte to last, written back to front in one walk of
-    // its chain: into the line when it leaves the line unfinished, else onto
-    // the stack, from where it fills the line and those after it.
-    uint16_t length = code_table[cur_code].length;
-    bool fits = length < left;
-    uint8_t* start = fits ? line + column : string_stack;
-    uint8_t* out = start + length;
-    for (auto code = static_cast<int16_t>(cur_code); out != start;) {
-      const LzwString& s = code_table[code];
-      *--out = s.suffix;
-      code = s.prefix;
-    }
-    if (fits) {
-      column = static_cast<uint16_t>(column + length);
-      left = static_cast<uint16_t>(left - length);
-      continue;
-    }
-    for (const uint8_t* from = string_stack; length > 0;) {
-      uint16_t take = length < left ? length : left;
-      std::memcpy(line + column, from, take);
-      column = static_cast<uint16_t>(column + take);
-      left = static_cast<uint16_t>(left - take);
-      from += take;
-      length = static_cast<uint16_t>(length - take);
-      if (left > 0) break;
-      gif_image.column = column;
-      pixels_left = 0;
-      gif_line_complete();
-      column = gif_image.column;
-      left = pixels_left;
-    }
-    gif_image.column = column;
-    pixels_left = left;
+    line.append_string(cur_code);
   }
 }
 
